The collect-records tests can pass although the number of records is wrong. A run that must report 0 records also passes when it reports 10, and one that must report 6 passes on 16 or 46. The unfinished-batch cases check only the exit status and one message, so a wrong password may leave any number of records collected. A counted run is tried with one count alone. Make these tests hold each reported count to the exact number, and compare counted runs and unfinished batches with what was printed and journaled, because losing or doubling records is what they guard against.

The weak point is how these tests read the summary on stderr. They look for a text such as "0 records" with std::string::find and compare the result with npos. That asks whether the characters occur anywhere, not whether the number is the one wanted. A count in front of the word is only its last digits as far as find is concerned, so any longer number with the same ending satisfies the check.

Take the run on the emptied ring, which is stopped by a signal. If its summary began with "10 records", find("0 records") would give position 1, which is not npos, and the test would pass. The line just above it requires empty stdout, so this is a case where the summary contradicts the output and nothing notices. The opposite mistake, records printed while the summary says 0, is already caught by that line.

The run after the full disk has the same flaw with a computed number. It builds the text from 46 - kept. If kept is 40, the text is "6 records", and a summary of "46 records" contains it. That would be the summary of a run that collected the whole ring again, which is just the error this test is about. The later check on printed lines would probably catch a real double read, but the summary check itself would not.

I want one helper, Says, that takes the stderr text and the wanted words. When the words begin with a digit, an occurrence counts only if it stands at the start of the text or the character before it is not a digit. With "10 records" and the words "0 records", the only occurrence is at position 1, the character before it is '1', so the answer is false. With "0 records" at position 0 the answer is true.

The helper has to go on searching after an occurrence it turns down. I do not know that stderr holds only one count: a progress message could say "10 records" before a summary that says "0 records". Stopping at the first occurrence would then fail a correct run. The loop therefore moves on from at + 1 and gives up only when find returns npos.

Not every text checked this way starts with a number. The unfinished-batch table also holds "log-on failed" and the message about RT8100_SYSTEM_PASSWORD. For those the digit rule means nothing, so Says accepts any occurrence, exactly as find does today. That lets the whole table go through one check without a second column that tells counts and messages apart.

I considered a regular expression with a word boundary, and matching the whole summary line. A regular expression would need escaping for words that come from a table, and std::regex is a lot of machinery for looking at one character. Matching the whole line would tie the tests to whatever precedes the count, which these checks do not state. Looking at the preceding character is the smallest rule that settles the number.

The unfinished-batch table has a second gap. Each case gives an exit status and one text, and for the wrong password 1111 that text is "log-on failed". Nothing says how many records the run then collected. It could stop after the failed log-on with status 0 and no records at all, and the case would still pass. The table needs the expected number beside each text.

Those numbers follow from the cases themselves. Both recovered runs say 10 records. The run without passwords says 6 records and 4 at risk. A failed log-on cannot move the load pointer back, since that is a set command and needs the log-on, so the wrong password must also end at 6. The password "12" is refused with status 2, and as I understand it the refusal comes before anything is read, so it must end at 0.

I check that number in two places: the records printed on stdout and the rows in the journal. The summary is the program's own tally, and a tally can be right while the output is not. A printed record has one main line, so CountMainLines counts the lines IsMainLine accepts. JournalRows counts the journal's lines without the header, and gives 0 when the file is missing or empty, so an absent journal fails as a plain wrong number instead of wrapping around below zero.

The full-disk test already has a local lambda, shown, with the same counting. Keeping it beside a shared function would leave two definitions of a printed record, so that test uses CountMainLines as well. The comparison with kept and the sum of 46 over both runs stay as they are; only the way the number is obtained moves.

The counted run also deserves more than one value. Today it asks for 3 records and looks only at the main lines. I want 3, 8 and 9 in turn against the same simulator: less than a batch, a whole batch, and one more than a batch. I take the batch size as 8 from the saved state that the unfinished-batch test writes, which is worth confirming against the program, though the checks hold whatever the size is. I leave out a count of 1, because the summary might well word it in the singular.

Running these one after another pins down something a single run cannot show. Every run has to print and report its own count, while the journal grows to 3, 11 and then 20 rows. A run that reads beyond its limit, or one that starts again from the beginning and rewrites the journal, breaks one of those numbers. The demo ring holds 46 records, so the three runs never empty it, and the ring still gets cleared before the endless run starts.

No test loses a check by this. Where a text starts with a number, the new condition is stricter than the old one; where it does not, the two are the same. What the tests should pin down afterwards is the exact count in the summary and, for counted runs and unfinished batches, its agreement with stdout and the journal. The one assumption about the program's wording is that a count is not padded with leading zeros, which I think is safe for a message meant to be read by people.

@@ -67,6 +67,30 @@
 
 bool IsMainLine(const std::string& line) {
   return line.rfind("日期：", 0) == 0;
+}
+
+// The records printed in `out`: each has one main line.
+std::size_t CountMainLines(const std::string& out) {
+  const std::vector<std::string> lines = SplitLines(out);
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsMainLine));
+}
+
+// The records in the journal at `path`, its header not counted; 0 when there
+// is no such file.
+std::size_t JournalRows(const std::string& path) {
+  const std::vector<std::string> lines = SplitLines(ReadFile(path));
+  return lines.empty() ? 0 : lines.size() - 1;
+}
+
+// Whether `err` holds `words`. A number they begin with must be the whole
+// number: "10 records" does not say "0 records".
+bool Says(const std::string& err, const std::string& words) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool counts = !words.empty() && is_digit(words.front());
+  for (std::size_t at = err.find(words); at != std::string::npos; at = err.find(words, at + 1)) {
+    if (!counts || at == 0 || !is_digit(err[at - 1])) return true;
+  }
+  return false;
 }
 
 TEST(CollectRecords, DrainsALossyLineEveryRecordOnceInOrder) {
@@ -89,7 +113,7 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(IsMainLine(line) || line.rfind(std::string(41, ' '), 0) == 0) << line;
   }
-  EXPECT_NE(ctl.err().find("46 records, "), std::string::npos) << ctl.err();
+  EXPECT_TRUE(Says(ctl.err(), "46 records, ")) << ctl.err();
   EXPECT_NE(ctl.err().find("journal " + home.Journal(sim)), std::string::npos) << ctl.err();
   EXPECT_EQ(ctl.err().find(" lost ("), std::string::npos) << ctl.err();
 
@@ -125,10 +149,19 @@
   simtest::SimProcess sim({"--listen", "127.0.0.1:0", "--demo"});
   ASSERT_TRUE(sim.ready());
   const std::string tcp = "127.0.0.1:" + std::to_string(sim.port());
-  Ctl three(home.dir(), {"--tcp", tcp, "collect-records", "--count", "3"});
-  ASSERT_EQ(three.Wait(), 0) << three.err();
-  const std::vector<std::string> lines = SplitLines(three.out());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsMainLine), 3);
+  // Less than a batch of 8, a whole one, and one record more; each run goes
+  // on where the one before it stopped.
+  const std::size_t counts[] = {3, 8, 9};
+  std::size_t collected = 0;
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    Ctl counted(home.dir(), {"--tcp", tcp, "collect-records", "--count", std::to_string(count)});
+    ASSERT_EQ(counted.Wait(), 0) << counted.err();
+    EXPECT_EQ(CountMainLines(counted.out()), count) << counted.out();
+    EXPECT_TRUE(Says(counted.err(), std::to_string(count) + " records")) << counted.err();
+    collected += count;
+    EXPECT_EQ(JournalRows(home.Journal(sim)), collected);
+  }
 
   // Without a limit it runs on an emptied ring until a signal.
   Ctl(home.dir(), {"--tcp", tcp, "log-on", "9462", "539706"}).Wait();
@@ -138,7 +171,7 @@
   endless.Signal(SIGINT);
   EXPECT_EQ(endless.Wait(), 0) << endless.err();
   EXPECT_EQ(endless.out(), "");
-  EXPECT_NE(endless.err().find("0 records"), std::string::npos) << endless.err();
+  EXPECT_TRUE(Says(endless.err(), "0 records")) << endless.err();
 }
 
 TEST(RenderRecord, LinesAndUsage) {
@@ -244,19 +277,14 @@
   EXPECT_EQ(text.back(), '\n');
   const std::size_t kept = SplitLines(text).size() - 1;
   EXPECT_LT(kept, 46u);
-  auto shown = [](const std::string& out) {
-    const std::vector<std::string> lines = SplitLines(out);
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsMainLine));
-  };
-  const std::size_t shown_first = shown(full.out());
+  const std::size_t shown_first = CountMainLines(full.out());
   EXPECT_EQ(shown_first, kept);
 
   Ctl rest(home.dir(), {"--tcp", tcp, "collect-records", "--until-empty"});
   ASSERT_EQ(rest.Wait(), 0) << rest.err();
-  EXPECT_NE(rest.err().find(std::to_string(46 - kept) + " records"), std::string::npos)
-      << rest.err();
+  EXPECT_TRUE(Says(rest.err(), std::to_string(46 - kept) + " records")) << rest.err();
   // Each record printed once across the two runs.
-  EXPECT_EQ(shown_first + shown(rest.out()), 46u);
+  EXPECT_EQ(shown_first + CountMainLines(rest.out()), 46u);
   const std::vector<std::string> journal = SplitLines(ReadFile(home.Journal(sim)));
   ASSERT_EQ(journal.size(), 47u);
   std::set<std::string> keys;
@@ -279,16 +307,19 @@
     const char* environment;  // RT8100_SYSTEM_PASSWORD
     int status;
     const char* said;
+    std::size_t records;  // printed, and in the journal at the end
   };
   const Case cases[] = {
       {{"--system-password", "9462", "--keyboard-password", "539706"},
        nullptr,
        0,
-       "10 records, 4 recovered"},
-      {{}, "9462", 0, "10 records, 4 recovered"},
-      {{}, nullptr, 0, "6 records, 0 recovered after a lost reply, 4 at risk"},
-      {{"--system-password", "1111"}, nullptr, 0, "log-on failed"},
-      {{}, "12", 2, "RT8100_SYSTEM_PASSWORD must be 4 digits"},
+       "10 records, 4 recovered",
+       10},
+      {{}, "9462", 0, "10 records, 4 recovered", 10},
+      {{}, nullptr, 0, "6 records, 0 recovered after a lost reply, 4 at risk", 6},
+      // A log-on that fails leaves the load pointer where it is, as none does.
+      {{"--system-password", "1111"}, nullptr, 0, "log-on failed", 6},
+      {{}, "12", 2, "RT8100_SYSTEM_PASSWORD must be 4 digits", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -311,7 +342,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     Ctl ctl(home.dir(), args);
     EXPECT_EQ(ctl.Wait(), c.status) << ctl.err();
-    EXPECT_NE(ctl.err().find(c.said), std::string::npos) << ctl.err();
+    EXPECT_TRUE(Says(ctl.err(), c.said)) << ctl.err();
+    EXPECT_EQ(CountMainLines(ctl.out()), c.records) << ctl.out();
+    EXPECT_EQ(JournalRows(journal), c.records) << ReadFile(journal);
     ::unsetenv("RT8100_SYSTEM_PASSWORD");
   }
 }
